In the pressure window, each unit is described in two separate lists: one for its box, one for the labels beside it. Only a comment asks that both keep the same order, and nothing ties either to the order in which the converter numbers the units. A slip there compiles and puts the wrong unit beside a box, or converts with the wrong factor. Describe each unit in one place, and make the build fail when a unit is missing or out of the converter's order. The window must look and convert exactly as it does today.

The window describes its six units twice. `kCajas` gives each box its object name, its screen reader text, its coordinates and its filter, while `kUnidades` gives the name and text of the label beside the box, plus the name of the superscript label where there is one. The constructor walks both arrays with the same index `i`, and its comment says that both must list the units in the same order. That comment is the only thing that enforces the rule.

A third order is involved, and neither array mentions it by name. `Calculos::kConversorPresion` numbers the boxes as the enumerators of `UnidadPresion` stand: `Atm`, `Hg`, `Bar`, `Pa`, `Dina`, `Kg`. The comment "In the order of the units" above `kCajas` hints at this, but a reader has to open the converter's header to learn which order is meant. If a row of `kCajas` is in the wrong place, the box still works, but the converter treats its value as another unit.

Suppose someone swaps the `"Label2"` and `"Label3"` entries of `kUnidades` and leaves `kCajas` alone. Today this compiles. At index 1 the constructor takes the position of `TextHg`, at y 62, and pairs it with the text "bar", so the mercury box is labelled in bars while its numbers are in mmHg. The length is just as loose: the loop runs up to `std::size(kCajas)`, so a box added without a matching entry in `kUnidades` makes it read past the end of that array.

I want one row per unit, so that a box and its labels cannot drift apart. `Unidad` therefore takes in the box's name and its `lectura`, and it also states which `UnidadPresion` the row is. With the enumerator in the row, the order becomes something the compiler can check. `EnOrden` compares each enumerator's value with its index, and a `static_assert` requires the result to be true. The same swap, made on the merged rows, puts `UnidadPresion::Bar`, whose value is 2, at index 1, and the build stops.

The order check alone is not enough, because a table holding just the first five units would still be in order. A second `static_assert` therefore compares the number of rows with `Calculos::kUnidadesPresion`, which is 6. Together they require exactly the converter's units in the converter's order. They cannot tell whether the strings inside a row belong to that unit, but a wrong string now sits next to the enumerator it contradicts, which is much easier to notice in review.

A smaller option is to keep both arrays and only assert that their sizes match. That closes the out-of-bounds read but not the swapped label, which is the more likely slip. Another option is to nest a whole `CajaConversion` in each row. That would work, but every row would repeat `Calculos::TipoFiltro::Decimal` and carry coordinates that would have to be corrected by hand whenever a row moves.

The coordinates do not need to be written out, because they form a regular grid. The columns start at x 20 and x 300, and the rows at y 20, 62 and 104, so the steps are 280 and 42 pixels. With three boxes per column, the index gives both values. For the pascal box, index 3, the present table says 300, 20. The calculation gives column 1 and row 0, hence 20 + 280 = 300 and 20. For `TextKg`, index 5, it gives column 1 and row 2, hence 300 and 20 + 84 = 104, again the same as today.

`DefinicionConversion` takes its boxes as a `std::span<const CajaConversion>`, so `kCajas` has to remain a real array that outlives the constructor's call. I keep that name and build it as a `constexpr std::array` at namespace scope, filled from `kUnidades` by a lambda evaluated at compile time. A const `std::array` converts implicitly to that span, and `std::size` accepts it too, so the constructor's loop can stay as it is. `grupo` is left to its default of 0, as the present rows leave it. The constructor's comment does have to change, since the shared order is no longer something the author must maintain.

The grid has one limit worth knowing. A seventh unit would land in a third column at x 580, and a box is 130 pixels wide, so it would run past the window's width of 640. Whoever adds a unit will have to revisit the window's size or the rows per column, but they have to decide on a place for the box today as well. The count assertion at least makes sure that a unit added to the converter, with its count raised, is not forgotten here.

Nothing visible should change, so a test should pin down what the window presents: the six boxes by object name at their six positions, and the text of the label beside each one. It should also check that `Label5`, `Label7` and `Label9` exist, since those are the superscripts. Typing 1 in `TextAtm` and reading the other boxes would confirm that the numbering still agrees with the converter. The two assertions need no runtime test, because a violation never gets as far as a program that runs.

@@ -2,12 +2,17 @@
  * Describes the pressure window for VentanaConversion: six boxes in two columns of three, its
  * converter, sizes and help. The constructor puts a unit label beside each box. For the three
  * units per square area it adds a second, smaller label holding a raised "2".
+ * Each unit is described once, in kUnidades: its box and its labels both come from there.
  */
 #include "converters/FormPresion.h"
 
 #include "converters/conversiones.h"
 
 #include <QLabel>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,28 +21,61 @@
 // without help.
 constexpr int kAltoSinAyuda = 150;
 
-// In the order of the units: two columns of three.
-constexpr CajaConversion kCajas[] = {
-    {"TextAtm", "Atmósferas", 20, 20, Calculos::TipoFiltro::Decimal},
-    {"TextHg", "Milímetros de mercurio (torr)", 20, 62, Calculos::TipoFiltro::Decimal},
-    {"TextBar", "Bares", 20, 104, Calculos::TipoFiltro::Decimal},
-    {"TextPa", "Newtons por metro cuadrado (pascales)", 300, 20, Calculos::TipoFiltro::Decimal},
-    {"TextDina", "Dinas por centímetro cuadrado", 300, 62, Calculos::TipoFiltro::Decimal},
-    {"TextKg", "Kilogramos por centímetro cuadrado", 300, 104, Calculos::TipoFiltro::Decimal},
+// The boxes stand in a grid that fills column by column.
+constexpr int kFilasPorColumna = 3;
+constexpr int kMargenCajas = 20; // left of the first column and above the first row
+constexpr int kPasoColumna = 280;
+constexpr int kPasoFila = 42;
+
+using Calculos::UnidadPresion;
+
+// One unit of the window: its box and the labels beside it.
+struct Unidad {
+    UnidadPresion unidad;  // what the converter takes the box for
+    const char *caja;      // the box's name
+    const char *lectura;   // what a screen reader calls the box
+    const char *etiqueta;  // the unit label's name
+    const char *texto;     // the unit label's text
+    const char *exponente; // the label of the superscript 2; null when the unit has no square
 };
 
-// Names and text of the labels beside one box; exponente is null when the unit has no square.
-struct Unidad {
-    const char *etiqueta;
-    const char *texto;
-    const char *exponente; // the label of the superscript 2, when the unit has one
+// In the converter's order, checked below. The pascal's text leaves room for its superscript.
+constexpr Unidad kUnidades[] = {
+    {UnidadPresion::Atm, "TextAtm", "Atmósferas", "Label1", "atm.", nullptr},
+    {UnidadPresion::Hg, "TextHg", "Milímetros de mercurio (torr)", "Label2", "mmHg (torr)", nullptr},
+    {UnidadPresion::Bar, "TextBar", "Bares", "Label3", "bar", nullptr},
+    {UnidadPresion::Pa, "TextPa", "Newtons por metro cuadrado (pascales)", "Label4", "N/m   (Pa) ", "Label5"},
+    {UnidadPresion::Dina, "TextDina", "Dinas por centímetro cuadrado", "Label6", "dina/cm", "Label7"},
+    {UnidadPresion::Kg, "TextKg", "Kilogramos por centímetro cuadrado", "Label8", "kg/cm", "Label9"},
 };
 
-// The unit beside each box; the pascal's leaves room for its superscript.
-constexpr Unidad kUnidades[] = {
-    {"Label1", "atm.", nullptr},         {"Label2", "mmHg (torr)", nullptr}, {"Label3", "bar", nullptr},
-    {"Label4", "N/m   (Pa) ", "Label5"}, {"Label6", "dina/cm", "Label7"},    {"Label8", "kg/cm", "Label9"},
-};
+// The converter numbers the boxes by the value of their UnidadPresion.
+constexpr bool EnOrden()
+{
+    for (std::size_t i = 0; i < std::size(kUnidades); ++i) {
+        if (static_cast<std::size_t>(kUnidades[i].unidad) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kUnidades) == Calculos::kUnidadesPresion, "kUnidades needs one row per UnidadPresion");
+static_assert(EnOrden(), "kUnidades must follow the order of UnidadPresion");
+
+// The box of each unit, placed in the grid by its row in kUnidades.
+constexpr auto kCajas = [] {
+    std::array<CajaConversion, std::size(kUnidades)> cajas{};
+    for (std::size_t i = 0; i < cajas.size(); ++i) {
+        const int lugar = static_cast<int>(i);
+        cajas[i] = CajaConversion{
+            .nombre = kUnidades[i].caja,
+            .lectura = kUnidades[i].lectura,
+            .x = kMargenCajas + lugar / kFilasPorColumna * kPasoColumna,
+            .y = kMargenCajas + lugar % kFilasPorColumna * kPasoFila,
+            .filtro = Calculos::TipoFiltro::Decimal,
+        };
+    }
+    return cajas;
+}();
 
 const char *const kAyuda = R"(
 <p><b>Factores de conversión:</b></p>
@@ -68,8 +106,7 @@
 FormPresion::FormPresion(QWidget *parent) : VentanaConversion(kDefinicion, parent)
 {
     setObjectName(QStringLiteral("FormPresion"));
-    // kUnidades is read in step with kCajas by index, so both arrays must list the units in the
-    // same order.
+    // kCajas is built from kUnidades row by row, so one index gives a box and its labels.
     for (std::size_t i = 0; i < std::size(kCajas); ++i) {
         const Unidad &u = kUnidades[i];
         const int x = kCajas[i].x + GrupoCajas::kAncho + 8;
